The lock tests cover a holder that releases the lock and a holder that is killed. They have no case for a process that simply exits while it still holds the gate or a slot lock, although an early return can cause that as easily as a crash. Please cover it for both kinds of lock: the lock is free afterwards, several waiting processes get it one after another, and many earlier turns do not upset the result. Please also show that the lock stays held when only the thread that took it, or a child of the holder, ends.

The `holder` helper has one script at present. Its child takes the lock, opens `taken_`, waits for `let_go_` and then calls `kind.change(part, false)` under `EXPECT_TRUE`. A test can interrupt that script by killing the process, but it cannot ask the process to reach its normal end with the lock still taken. Each holder that ends by itself has therefore released the lock explicitly.

That leaves out an ordinary way to lose a lock. The comments on `gate` and `ctrl` in `C_shm` promise that a holder's death gives the lock back, and a process that returns early and exits is just as dead as one that receives SIGKILL. The promise probably rests on semaphore undo, which the kernel applies at any process end. I want the tests to pin it for the quiet end as well, because a cleanup step that ran only on normal exit could break one case and not the other.

The smallest way to express this is an option on `holder`. I give the constructor a second parameter of a nested enum, `RELEASES` or `EXITS_HOLDING`, with `RELEASES` as the default, so `holder other(part)` keeps its meaning. Only the final release depends on the option. The handshake through `taken_` and `let_go_` is the same in both modes, so a test still starts with the lock taken and still decides when the holder ends.

I considered writing a bare `child` in each new test instead. That would repeat the retry loop and both latches, and a test that forgot to wait for `taken_` could look at the semaphore too early. I also considered a separate method beside `let_go`, but the child's body is fixed when it is forked, so the choice would then need shared memory. A constructor argument is copied into the lambda before the fork and needs nothing more.

`let_go` itself can stay as it is, because it opens the latch and expects exit status 0 in either mode. Its comment cannot stay, since it says that status 0 shows the child's release returned true. With `EXITS_HOLDING` there is no release, so I make that statement conditional. Status 0 remains useful there: it shows that the process ended normally and was not ended by a signal, which is exactly the difference from the kill case.

For the basic case, take the gate, which uses semaphore 0. While the holder has it, `value()` is 0. With the present script, `let_go` leads to an explicit release and the value becomes 1, which says nothing about exit. With `EXITS_HOLDING`, no release is called and the value must still be 1 once `let_go` returns. The test then takes and releases the lock once more and expects 1 again, so a lock that merely looks free would not pass.

One free lock after an exit does not show that a queue of waiters drains. I want three processes asleep at once, each of which takes the lock, raises a plain shared counter and exits without releasing. The lock then has to pass from one ended process to the next. The counter must go from 0 to 3 and the semaphore must finish at 1. If any exit failed to give the lock back, the next waiter would sleep until the patience of `child::wait` ran out, and the test would fail.

That case needs to know that all three are asleep before the holder goes. `somebody_waits` compares `semaphore_waiters` with exactly 1, so with three sleepers it would poll until its time was up and then return false. I move the polling into `all_wait`, which takes the expected number, and let `somebody_waits` ask it for 1. Its existing callers get the same answer as before, and the comparison remains an equality, so an unexpected extra waiter is still noticed.

There is a boundary on the other side: some ends must not free the lock. Threads of one process share their undo state on Linux, so when the thread that took the lock finishes, the lock still belongs to the process. The test joins such a thread, expects the value 0, and then releases from the main thread and expects 1. It forks nothing while the thread is running, which matters because `child` asks to be made before any thread starts.

A forked child is the second such boundary. It inherits the partition handle but not the parent's undo state, so its exit must leave the parent's lock alone. Here the parent takes the lock, a child with an empty body runs and ends with status 0, and the value must still be 0. After the parent's own release it must be 1. An exit that released on behalf of the inherited handle would show up as 1 at the first check.

The undo amount is also a running sum, so I want a process with a history. In the new case a child takes and releases the lock 1000 times and then exits, once with the lock free and once after a further take. Both exits must leave the value at 1. A release without matching undo would show up as a value above 1 in the first variant, and a take without undo as 0 in the second. The streamed text tells which of the two variants failed.

All of these are parameterised cases, so the gate and the slot lock each get them without further work. `take` is used wherever the lock must really be held, since it retries after an interrupted wait. No check depends on a sleep: the value is read after the process has been reaped or the thread joined, and the queue is observed through `all_wait`. The expectations concern only the semaphore value, the exit status and the counter, so nothing in the library has to change for them.

@@ -62,10 +62,11 @@
     // The tests treat 1 as free and 0 as held, for example after a release and while a holder has
     // it.
     int value() const { return semaphore_value(semid, GetParam().semaphore); }
-    bool somebody_waits() const
-    {
-        // Polls, because the waiter reaches the semop call at some point after it is started.
-        return eventually([&] { return semaphore_waiters(semid, GetParam().semaphore) == 1; });
+    bool somebody_waits() const { return all_wait(1); }
+    bool all_wait(int waiters) const
+    {
+        // Polls, because a waiter reaches the semop call at some point after it is started.
+        return eventually([&] { return semaphore_waiters(semid, GetParam().semaphore) == waiters; });
     }
 };
 
@@ -76,12 +77,14 @@
 /// its own would stay counted as a user after its death.
 class holder {
   public:
-    explicit holder(const C_shm& part)
-        : process_([this, &part, kind = LockBetweenProcesses::GetParam()] {
+    /// What it does when told to let go: releases the lock and exits, or exits without a release.
+    enum ending { RELEASES, EXITS_HOLDING };
+    explicit holder(const C_shm& part, ending how = RELEASES)
+        : process_([this, &part, how, kind = LockBetweenProcesses::GetParam()] {
               while (!kind.change(part, true)) {}
               taken_.open();
               let_go_.wait();
-              EXPECT_TRUE(kind.change(part, false));
+              if (how == RELEASES) EXPECT_TRUE(kind.change(part, false));
           })
     {
         // The constructor returns only once the child holds the lock, so every test starts with
@@ -91,7 +94,7 @@
     void let_go()
     {
         let_go_.open();
-        // Exit status 0 also shows that the child's release returned true.
+        // Exit status 0 also shows that the child's release, if it makes one, returned true.
         EXPECT_EQ(process_.wait(), 0);
     }
     child& process() { return process_; }
@@ -142,6 +145,39 @@
     EXPECT_TRUE(change(part, false));
 }
 
+TEST_P(LockBetweenProcesses, HolderThatExitsWithItGivesItBack)
+{
+    holder other(part, holder::EXITS_HOLDING);
+    EXPECT_EQ(value(), 0);
+    other.let_go();
+    // Nobody called a release: the value is back to 1 because the process has ended.
+    EXPECT_EQ(value(), 1);
+    EXPECT_TRUE(change(part, true)) << "nothing to wait for";
+    EXPECT_TRUE(change(part, false));
+    EXPECT_EQ(value(), 1);
+}
+
+// The lock belongs to the process, not to the thread that took it.
+TEST_P(LockBetweenProcesses, ThreadThatEndsLeavesItHeld)
+{
+    std::thread taker([&] { take(part); });
+    taker.join();
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(change(part, false));
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_P(LockBetweenProcesses, ChildOfTheHolderThatExitsLeavesItHeld)
+{
+    take(part);
+    // Inherits the handle, but not the duty to give the lock back at its end.
+    child heir([] {});
+    EXPECT_EQ(heir.wait(), 0);
+    EXPECT_EQ(value(), 0) << "still the parent's";
+    EXPECT_TRUE(change(part, false));
+    EXPECT_EQ(value(), 1);
+}
+
 TEST_P(LockBetweenProcesses, WaiterGetsItWhenTheHolderIsKilled)
 {
     holder other(part);
@@ -152,6 +188,24 @@
     ASSERT_TRUE(somebody_waits());
     other.process().kill_now();
     EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_P(LockBetweenProcesses, WaitersGetItOneAfterAnotherWhenEachHolderExits)
+{
+    holder other(part, holder::EXITS_HOLDING);
+    const shared<int> turns; // plain: only the lock orders its changes
+    const auto take_and_exit = [&] {
+        take(part);
+        const int seen = *turns;
+        *turns = seen + 1;
+    };
+    child a(take_and_exit), b(take_and_exit), c(take_and_exit);
+    ASSERT_TRUE(all_wait(3));
+    // From here on no process releases the lock; each exit hands it to the next waiter.
+    other.let_go();
+    for (child* one : {&a, &b, &c}) EXPECT_EQ(one->wait(), 0);
+    EXPECT_EQ(*turns, 3);
     EXPECT_EQ(value(), 1);
 }
 
@@ -301,6 +355,22 @@
     }
 }
 
+// Whatever a process did before its exit, the lock is free afterwards, and free only once.
+TEST_P(LockBetweenProcesses, ExitAfterManyTurnsLeavesItFree)
+{
+    for (const bool holding : {false, true}) {
+        child busy([&] {
+            for (int i = 0; i < 1000; ++i) {
+                take(part);
+                EXPECT_TRUE(change(part, false));
+            }
+            if (holding) take(part);
+        });
+        EXPECT_EQ(busy.wait(), 0);
+        EXPECT_EQ(value(), 1) << (holding ? "exited with it" : "released it before the exit");
+    }
+}
+
 TEST_P(LockBetweenProcesses, ExcludesAllOthers)
 {
     constexpr int PROCESSES = 4, TURNS = 3000;
